When someone mistypes an option of korvalt-service, the refusal only repeats what they typed: `--prot=80` gives "option inconnue : --prot=80". They then have to compare their spelling with the help text, although the intended option is often obvious. When an unknown option is a single typing slip away from an existing one (a letter missing, extra or wrong, or two neighbours swapped), the message should also name that existing option. The argument must still be refused, never silently corrected. When no option is that close, the message should stay as it is today.

An argument that starts with "-", is longer than that one character and is not a known option ends in `UsageError("option inconnue : " + arg)`. That text is accurate, but it carries nothing the user did not already type. The code that throws it has just compared `name` with seven option names, so it holds nearly all it needs to say more. Those names stand there as operands of a long condition, however, where nothing else can read them.

The first step is therefore to move the names into a table, `KNOWN_OPTIONS`, where each entry says whether the option takes a value. `takes_value(name)` then replaces the chain of `name !=` comparisons, and the hint reads the same table. A second list kept only for hints would be a smaller step, but it would drift as soon as someone adds an option to one list and forgets the other. The table also contains `--help` and `--auto-confirm`, which take no value but are mistyped just as easily.

The next question is how close is close enough. A general edit distance with a limit of two is the usual choice, but with names this short it misleads: `--host` is two substitutions away from `--port`, so a user who wants `--host-name` would be sent to the wrong option. I accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. The swap has to be counted as one slip explicitly, because a plain edit distance counts it as two, and it is among the commonest typing errors.

With that limit no distance matrix is needed. `one_typo_apart` strips the common prefix of the two names, then the common suffix, and looks at what remains. If two characters remain on each side, they must be the same pair reversed. Otherwise each side may keep at most one character, and the two sides must differ. Identical names leave two empty remainders and give false, so `--help=x` is still refused with its present text and does not get the odd advice to use `--help`.

Take `--prot=80`. Today the message is "option inconnue : --prot=80". With the table, the typed name `--prot` is compared with `--port`: the prefix `--p` and the suffix `t` go, which leaves `ro` against `or`, a swap. The message becomes "option inconnue : --prot=80 (vouliez-vous dire --port ?)". For `--host`, the comparison with `--port` leaves `hos` against `por`, and the one with `--host-name` leaves nothing against `-name`. Neither is one slip, so the text remains "option inconnue : --host".

The hint works on `arg.substr(0, equals)` and not on `name`. For an argument with a single dash, `name` is probably the whole argument, value included, and `-port=80` would then match nothing. Cut at the equals sign it becomes `-port`, which lacks one dash and leads to `--port`. An argument without a leading dash still gets "argument inattendu", because that throw stays outside the hint. A few inputs are one slip from two options: `--pert` is as near to `--port` as to `--cert`. The first entry in the table wins, which is acceptable for a question that the user is free to ignore.

I do not want to accept the near name and carry on. Guessing at an option could start the service with settings nobody asked for, and the exception type has to stay `UsageError` for callers. The hint comes after the existing text, so the beginning of the message does not change. A test that compares the full message for a near miss would notice the difference, so the existing cases in the command line tests still have to be checked for one.

New tests should pin one message for each kind of slip: `--prot`, `--relases`, `--portt` and `--kex`, plus `-port=80` for the missing dash. They should also pin the unchanged texts for `--host` and `--help=x`, since those two guard the limit and the case of identical names. The comment above the condition has to change as well, because it speaks of a place "in this list", and the list now lives in `KNOWN_OPTIONS`. Its warning about the final else still holds.

@@ -3,12 +3,13 @@
  * cannot use. One left-to-right pass splits each argument into a name and an optional value, takes
  * a missing value from the next argument, and hands numbers and host names to strict parsers. A
  * repeated option keeps its last value; the check that two options come together waits until the
- * pass ends.
+ * pass ends. The refusal of an unknown option names the known one that it nearly spells, if any.
  */
 #include "service/command_line.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvalt::service {
 namespace {
@@ -55,6 +56,49 @@
     return rate;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options. Where a typing slip could mean two of them, the first one here is proposed.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--help", false},    {"--auto-confirm", false}, {"--port", true},
+    {"--host-name", true}, {"--cert", true},          {"--key", true},
+    {"--ratings", true},  {"--releases", true},      {"--download-rate", true},
+};
+
+bool takes_value(std::string_view name) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (known.name == name) return known.takes_value;
+    }
+    return false;
+}
+
+// Whether one slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not one slip apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The end of the message about an unknown option; empty when no known option is close.
+std::string option_hint(std::string_view typed) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (one_typo_apart(typed, known.name))
+            return " (vouliez-vous dire " + std::string(known.name) + " ?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -80,12 +124,11 @@
             options.auto_confirm = true;
             continue;
         }
-        // An option that takes a value needs both a place in this list and a branch below; listed
-        // without a branch, it would fall into the final else and set releases_dir.
-        if (name != "--port" && name != "--host-name" && name != "--cert" && name != "--key" &&
-            name != "--ratings" && name != "--releases" && name != "--download-rate") {
+        // An option that takes a value needs both a place in KNOWN_OPTIONS and a branch below;
+        // listed without a branch, it would fall into the final else and set releases_dir.
+        if (!takes_value(name)) {
             if (arg.starts_with("-") && arg.size() > 1)
-                throw UsageError("option inconnue : " + arg);
+                throw UsageError("option inconnue : " + arg + option_hint(arg.substr(0, equals)));
             throw UsageError("argument inattendu : " + arg);
         }
         if (!value) {
